The resolution sub-test works out the three rows averaged for a contrast line once in cam_gen_chk_ctf and again in cam_gen_resolution_do_test, and the two formulas must agree. State that rule in one place so they cannot drift apart. Results must stay the same.

cam_gen_chk_ctf averages three rows for a contrast line: the line's own row, `line_order[line] * (h / 6)`, the row above it and the row below it. Row 0 has no row above, so it is used twice. cam_gen_resolution_do_test fills `line_rows` with the same rows from its own copy of the formula, including the special case for row 0. The comment over that array says that it holds the rows the contrast check reads, yet nothing but two matching pieces of arithmetic makes this true. If someone changes the spacing or the averaging in only one of them, the check probably reads rows of the buffer that were never filled, and such an error need not show up as a clean failure.

I want one small function, `line_row`, next to `line_order`, that gives the row for a line, a part (0 above, 1 the line itself, 2 below) and a region height. Both places then ask it. Copying the whole region would also remove the need for agreement, but it would give up the saving of copying just the rows that are needed. Handing the array to cam_gen_chk_ctf would change a signature that the tests call directly, so I rule that out too.

The function adds `part - 1` to the line's row and raises a negative result to 0. Only part 0 of a line at row 0 can go negative, so this is the existing special case. With a height of 12, line 0 has row 4 and gives 3, 4, 5, while line 1 has row 0 and gives 0, 0, 1. Both present formulas give the same numbers. With a height of 5, `h / 6` is 0 and each line gives 0, 0, 1, again as today.

The order of the entries in `line_rows` stays the same, with three consecutive entries per line. A useful test has a 12-row region with a good pattern on rows 0 and 1 alone and expects cam_gen_chk_ctf to pass it, since that pins down the doubled row 0. Running the whole sub-test on a picture with the same pattern would cover the copying side.

@@ -25,6 +25,14 @@
 // Multiples of a sixth of the region's height, in the order they are tried: with 12 rows the lines
 // lie on rows 4, 0, 8, 2 and 6.
 const int line_order[5] = {2, 0, 4, 1, 3};
+
+// One of the three rows averaged for a line in a region of h rows: part 0 is the row above, 1 the
+// line's own row, 2 the row below. Row 0 has no row above in the region: it stands for it.
+int32_t line_row(int line, int part, int32_t h)
+{
+    int32_t r = line_order[line] * (h / 6) + part - 1;
+    return r > 0 ? r : 0;
+}
 } // namespace
 
 void cam_gen_resolution_init() { r_prm = {20, 12, 3, 40, 3, 35}; }
@@ -86,11 +94,9 @@
     int32_t run_max = w / 10;
     for (int line = 0; line < 5; line++) {
         // The lowest row read is 4 * (h / 6) + 1, which stays inside a region of two or more rows.
-        int32_t r = line_order[line] * (h / 6);
-        // Row 0 has no row above in the region: it stands for it.
-        const uint8_t* above = buf + static_cast<ptrdiff_t>(r > 0 ? r - 1 : 0) * w;
-        const uint8_t* mid = buf + static_cast<ptrdiff_t>(r) * w;
-        const uint8_t* below = buf + static_cast<ptrdiff_t>(r + 1) * w;
+        const uint8_t* above = buf + static_cast<ptrdiff_t>(line_row(line, 0, h)) * w;
+        const uint8_t* mid = buf + static_cast<ptrdiff_t>(line_row(line, 1, h)) * w;
+        const uint8_t* below = buf + static_cast<ptrdiff_t>(line_row(line, 2, h)) * w;
         auto v = [&](int32_t x) -> int32_t { return static_cast<uint8_t>((above[x] + mid[x] + below[x]) / 3); };
         // Each line starts afresh: values left from another line would let it pass.
         uint8_t contrast[15] = {};
@@ -169,12 +175,8 @@
     // The rows the contrast check reads: each line's row with the rows
     // above (row 0 for itself) and below.
     int32_t line_rows[15];
-    for (int line = 0; line < 5; line++) {
-        int32_t r = line_order[line] * (rh / 6);
-        line_rows[3 * line] = r > 0 ? r - 1 : 0;
-        line_rows[3 * line + 1] = r;
-        line_rows[3 * line + 2] = r + 1;
-    }
+    for (int i = 0; i < 15; i++)
+        line_rows[i] = line_row(i / 3, i % 3, rh);
     uint32_t res = 0;
     for (uint32_t k = 0; k < 5; k++) {
         // The centre region starts at the markers' mean less half its own size, both taken in one
